The terminal key tests decode each row of the families' table with nothing behind it, so a decoder that swallows the first byte of the following key, or ends a sequence too late, still passes them. In real use keys arrive in runs, often several in one read. The tests should also check each row with an ordinary key typed straight after it, and again with that key arriving once the ESC delay is over. A lone ESC must become Alt in the first case and stay Esc in the second. The two 8-bit Alt characters need the straight-after check too.

The comment at the head of the tests says how a row is used: its bytes are decoded whole, as one read, and then byte by byte. In both cases the bytes are the entire input. The `decode` helper confirms this, because it takes one `bytes` string, feeds it, and then collects keys from `next(now + 100)` until there are none. Nothing ever stands behind the sequence, so the tests show which key a sequence gives but not where that sequence ends.

That matters because the end of a sequence is half of what a decoder has to get right. If it consumed one byte too many after `\x1b[A`, the row for Up would still give Up, since there is no further byte to lose. A user would notice it at once, because typing quickly or over a slow connection puts several keys into one read, and a letter after an arrow key would vanish.

The simplest addition is to append an ordinary character to every row and expect two keys. I choose `a` because ESC followed by `a` is already a known pair, Alt+a, whose meaning the table holds. For Up, today's input `\x1b[A` shows as `[0048]`. With the letter behind it the input is `\x1b[Aa`, and the expected text is `[0048][61]`. A decoder that eats the `a` would give `[0048]` alone and fail. Both ways of feeding apply, so the boundary is checked within one read and across separate reads.

One kind of row needs its own expectation. Where a family sends Esc as the single byte `\x1b`, a letter right behind it makes an Alt key, and that is correct behaviour. Skipping those rows would be easier, but it would leave out the most delicate boundary of all, so I expect `[001e]`, the text of Alt+a, for them. I recognise them by their bytes and not by the key's name, because a terminal speaking the kitty protocol sends `\x1b[27u` for Esc. That sequence is complete in itself and must leave the letter alone.

The counterpart is the same letter arriving late. `KeyDecoder` documents that a byte coming after `escDelayMs` settles the prefix on its own, so `\x1b` followed by a late `a` must show as `[1b][61]`. Here no row is an exception: every key stands alone. This is a different path from a timeout noticed by `next`, because here it is the arrival of new input that has to separate the two keys.

To express a pause, `decode` needs a second read at a later time. I give it two optional parameters, the later bytes and the pause, with defaults that feed nothing more, so the present calls with three arguments behave as they do now. Building a decoder by hand inside the new test would also work, but it would repeat the feeding code for both speeds. When bytes come one at a time, `now` has already moved one millisecond past the last of them, so the real gap is one longer than the pause. The helper's comment therefore says at least.

I derive the pause from the default `escDelayMs` plus 5, which is 30 milliseconds, so that it follows the default if that changes. I stay clear of the exact limit on purpose: the aim is to pin down the order and identity of the keys, not whether the comparison is inclusive. The letter sent right behind the row comes in the same read or one millisecond later, far inside the delay.

The two 8-bit Alt characters have the same gap, and there a byte boundary is just as easy to miss. `\xc3\xa1` gives no key, and with `a` behind it the result must be just `[61]`, so dropping the character does not drop its neighbour. `\xc2\xb1` followed by `a` must give `[817d][61]`. The existing expectations all stay, and the head comment needs to mention that rows are now decoded with another key after them as well.

@@ -2,7 +2,8 @@
 // family, and what each decodes to. Most rows were read from the terminals
 // themselves (keys typed into them under Xvfb and tmux, the bytes logged);
 // doc/terminals.md says which and how. A row is decoded whole, as one read,
-// and byte by byte as a slow line would hand it over.
+// and byte by byte as a slow line would hand it over; on its own, and with
+// another key typed after it, at once or after a pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,8 +143,10 @@
 }
 
 // The keys the bytes give, fed at once or one byte a millisecond, taken
-// once everything is settled.
-std::vector<KeyText> decode(const std::string& bytes, bool kittyProtocol, bool byteByByte) {
+// once everything is settled. `later`, if any, is one more read, at least
+// `pauseMs` after the last of them.
+std::vector<KeyText> decode(const std::string& bytes, bool kittyProtocol, bool byteByByte, const std::string& later = "",
+                            int pauseMs = 0) {
   KeyDecoder decoder;
   decoder.setKittyProtocol(kittyProtocol);
   std::vector<KeyText> keys;
@@ -153,6 +156,10 @@
   } else {
     decoder.feed(bytes, now);
   }
+  if (!later.empty()) {
+    now += pauseMs;
+    decoder.feed(later, now);
+  }
   while (auto key = decoder.next(now + 100)) keys.push_back(*key);
   return keys;
 }
@@ -164,6 +171,37 @@
       for (bool byteByByte : {false, true}) {
         EXPECT_EQ(show(decode(sent.bytes, family.kittyProtocol, byteByByte)), expected)
             << family.name << ": " << sent.key << " sent as " << test::hexBytes(sent.bytes) << (byteByByte ? ", byte by byte" : "");
+      }
+    }
+  }
+}
+
+// A key ends where its bytes end: the one typed right after it is a key of
+// its own. Only a lone ESC takes it along, as Alt.
+TEST(TerminalKeys, AKeyTakesNothingOfTheNext) {
+  for (const Family& family : families()) {
+    for (const Sent& sent : family.sent) {
+      const bool loneEsc = sent.bytes == keys::esc;
+      const std::string expected = loneEsc ? show({meaning("Alt+a")}) : show({meaning(sent.key), "a"});
+      for (bool byteByByte : {false, true}) {
+        EXPECT_EQ(show(decode(sent.bytes + "a", family.kittyProtocol, byteByByte)), expected)
+            << family.name << ": " << sent.key << " sent as " << test::hexBytes(sent.bytes) << ", then a"
+            << (byteByByte ? ", byte by byte" : "");
+      }
+    }
+  }
+}
+
+// Once the ESC delay is over, the next key leaves even a lone ESC alone.
+TEST(TerminalKeys, AKeyAfterAPauseIsNeverJoined) {
+  const int pauseMs = KeyDecoder::Options{}.escDelayMs + 5;
+  for (const Family& family : families()) {
+    for (const Sent& sent : family.sent) {
+      const std::string expected = show({meaning(sent.key), "a"});
+      for (bool byteByByte : {false, true}) {
+        EXPECT_EQ(show(decode(sent.bytes, family.kittyProtocol, byteByByte, "a", pauseMs)), expected)
+            << family.name << ": " << sent.key << " sent as " << test::hexBytes(sent.bytes) << ", a pause, then a"
+            << (byteByByte ? ", byte by byte" : "");
       }
     }
   }
@@ -186,6 +224,9 @@
 TEST(TerminalKeys, XtermsEightBitAltIsACharacter) {
   EXPECT_EQ(show(decode("\xc3\xa1", false, false)), "");
   EXPECT_EQ(show(decode("\xc2\xb1", false, false)), show({"\x81\x7d"}));
+  // Dropped or typed, it leaves the next key alone.
+  EXPECT_EQ(show(decode("\xc3\xa1" "a", false, false)), show({"a"}));
+  EXPECT_EQ(show(decode("\xc2\xb1" "a", false, false)), show({"\x81\x7d", "a"}));
 }
 
 }  // namespace
